Removing a folder tree on Windows uses more of the thread's stack with every nested folder, and it keeps a directory listing open at each level on the way down. A tree nested deeply enough, which the extended path length allows, ends the whole process with a stack overflow instead of returning an error. `removeTree` should cope with any nesting depth that Windows can store, without stack use or open listings growing with depth. Everything else should stay as it is: links are removed as links, children go before their folder in listing order, and the first failure is returned.

Today the removal is a pair of functions that call each other. `removeEntry` sees a real folder and calls `removeChildren`, which lists the folder and calls `removeEntry` for each child before the folder itself is deleted. Nothing bounds this except the tree on disk. Each level adds two stack frames, and the `removeChildren` frame holds a whole `WIN32_FIND_DATAW`, which is 592 bytes before any string or saved register is counted.

That matters because the depth can be large. `removeTree` works on the path that `longForm` returns, which is probably the extended-length form, and such a path may run to about 32,767 characters. With one-letter folder names a level costs two characters, so a tree can be many thousands of levels deep. A Windows thread gets 1 MB of stack by default. When that runs out, no `std::error_code` comes back, because the process simply dies. One caller in the transfer code discards the result as best effort, but that does not help against a crash.

Take 10,000 nested folders, each named `a`. The path reaches about 20,000 characters, which is still legal. Under the present code the find data alone needs about 5.9 MB of stack, so the process overflows long before it reaches the innermost folder. The heap suffers as well: every level keeps its own full path alive while its children are processed, which adds up to about 100 million characters, or 200 MB. There is also one open find handle per level, because `FindClose` runs only after the whole subtree is done.

I want to replace the recursion with a loop over a `std::vector` of pending entries. Moving the find data to the heap or shrinking the frames would only push the limit further out, and the depth would still decide whether the process survives. A larger thread stack is not something this function can choose for its callers. With an explicit stack, the call depth is constant, and depth costs only a small heap record per level.

The record should not carry a full path, or the loop would keep the quadratic memory of the recursion. Instead each `Entry` stores `parentLength`, the length of its folder's path, and `tail`, the separator plus its own name. One shared `path` string is cut to `parentLength` and extended by `tail`. This is sound because of the traversal order: the path handled just before is that of the containing folder, of a sibling, or of the entry itself or one of its children, and all of these begin with the containing folder's path. The root has length 0 and its complete path as `tail`, so it needs no special case.

A folder has to be visited twice, once to list it and once to delete it when it is empty. The `listed` flag tells the two visits apart. It must be set before the children are pushed, since growing the vector can move the records and leave the reference dangling. If the listing cannot be opened, `keepFirst` records the error as it does now, no children are pushed, and the next turn of the loop still attempts `RemoveDirectoryW`. The present code makes that same attempt after a failed listing.

Order deserves care, because the function returns the first failure and a stack reverses what is pushed onto it. I therefore reverse the newly pushed range after listing, so that the first child listed lies on top. Suppose the root is `\\?\C:\t`, 8 characters long, and the listing gives `a`, a folder holding `x.txt`, and then `b.txt`. The recursion removes `x.txt`, `a`, `b.txt` and the root. The loop puts `a` on top with `parentLength` 8, then pushes `x.txt` with `parentLength` 10, and removes the four in the same order.

Links need the same treatment as before. The test that keeps the removal out of a reparse point moves into `isRealFolder`, together with its comment, and the loop asks it before listing anything. A junction carries both the directory and the reparse-point attribute, so it is never listed and goes straight to `RemoveDirectoryW`. The same holds when the root itself is a link, because the root passes through the same loop. `makeWritable` still runs immediately before each delete.

One difference is that a folder is now read to the end, and its find handle closed, before its first child is deleted. Only one handle is open at a time, at the price of holding the names of the siblings still waiting at each open level. The attributes are therefore read a little earlier relative to the delete. An entry that another process removes in the meantime still yields the error from `DeleteFileW` or `RemoveDirectoryW`. If `FindNextFileW` stops early, the loop ends as today, and the folder's own removal reports what is left.

A test should build several thousand nested one-letter folders through the extended form, and expect `removeTree` to return no error and the root to be gone. A second case with files and folders side by side on two levels would pin down that returning to a parent restores the right path. The existing cases for read-only content, a missing path and links must pass unchanged, since the signature and the returned codes remain the same for them.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/removetree.h"
 
@@ -43,9 +46,23 @@
     if (!first) first = ec;
 }
 
-void removeEntry(const std::wstring& path, DWORD attributes, std::error_code& first);
+// An entry still to be removed. It holds only its own part of the path, so that a deep tree does
+// not keep a full path for every level.
+struct Entry {
+    std::size_t parentLength;  // length of the containing folder's path; 0 for the root
+    std::wstring tail;         // separator and name; for the root the whole path
+    DWORD attributes;
+    bool listed = false;  // a folder whose children have been pushed already
+};
 
-void removeChildren(const std::wstring& dir, std::error_code& first) {
+// A junction or a link is a folder or file entry of its own; never descend through it.
+bool isRealFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Pushes the children of a folder, the first one listed on top. The listing is closed again
+// before any of them is removed.
+void pushChildren(const std::wstring& dir, std::vector<Entry>& pending, std::error_code& first) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -53,21 +70,43 @@
         if (GetLastError() != ERROR_FILE_NOT_FOUND) keepFirst(first, lastError());
         return;
     }
+    const std::size_t firstChild = pending.size();
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        removeEntry(dir + L"\\" + name, data.dwFileAttributes, first);
+        pending.push_back({dir.size(), L"\\" + name, data.dwFileAttributes});
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    std::reverse(pending.begin() + firstChild, pending.end());
 }
 
+// Removes a single entry; a real folder has to be empty by now.
 void removeEntry(const std::wstring& path, DWORD attributes, std::error_code& first) {
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A junction or a link is a folder or file entry of its own; never descend through it.
-    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) removeChildren(path, first);
     makeWritable(path, attributes);
     if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
         keepFirst(first, lastError());
+    }
+}
+
+// Removes an entry with everything in it, children before their folder. A loop with its own stack
+// on the heap: a tree can be nested deeper than the thread's stack would allow a recursion.
+void removeAll(const std::wstring& root, DWORD attributes, std::error_code& first) {
+    std::vector<Entry> pending;
+    pending.push_back({0, root, attributes});
+    std::wstring path;
+    while (!pending.empty()) {
+        Entry& entry = pending.back();
+        // The path handled last always begins with that of this entry's containing folder.
+        path.resize(entry.parentLength);
+        path += entry.tail;
+        if (isRealFolder(entry.attributes) && !entry.listed) {
+            entry.listed = true;  // before the push, which may move the entry
+            pushChildren(path, pending, first);
+            continue;
+        }
+        removeEntry(path, entry.attributes, first);
+        pending.pop_back();
     }
 }
 
@@ -83,7 +122,7 @@
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
         return {static_cast<int>(err), std::system_category()};
     }
-    removeEntry(path, attributes, ec);
+    removeAll(path, attributes, ec);
     return ec;
 }
 
